The observation pass lists the open prints once, then looks at them one after another, and each look trusts the record from that list. A print can end between the listing and the moment its look claims it. Such a print still gets a periodic observation recorded on its timeline after its end, and a supervision turn may be handed out for it. A look should go by the print as the store holds it once claimed: no observation for a print that has ended, and current records for those still open. Alerts queued meanwhile must still be handed over.

`observe_active_prints` reads `open_prints` once and walks the result, passing each `PrintRecord` that `running` does not rule out to `observe`. Before it claims the print, `observe` reads the printer's snapshot and its job. The claim, `inboxes_.claim_if_idle(print.id)`, only asks whether another turn holds the print. It says nothing about whether the print is still open, because an ended print that no turn holds is idle too. After the claim, the function goes straight on to build the `PeriodicObservationPayload` and append it under the id of the record it was given.

The cause is therefore the age of that record. It is as old as all the looks that came before it in the loop, plus this look's own two printer reads. Meanwhile an alert, an operator's request or a finishing turn can settle the open prints and close one of them. The window is widest when the printer's job could not be read at the start of the pass, since an empty `running` means that every open print is looked at, not just the one the printer runs.

The early return on `events::shows_ended(snapshot->connection)` does not cover this. It judges the printer, not the print. If a print was closed because the printer went on to another job, the snapshot shows a busy printer and the check lets the look through. If the snapshot cannot be read, the check does not apply at all.

Take two open prints, A and B, with `running` empty. The pass looks at A first, and while it does, a request closes B as replaced. Under the present lines, B's look finds B idle, claims it and records an observation on B's timeline carrying the printer state of the job that replaced it. Under the new lines, B is claimed, the store no longer lists it among the open prints, and `hand_over` finds nothing queued, so the claim ends and `observe` returns `std::nullopt`. The pass then counts neither a turn nor a failure for B. If B is still open but its record gained a narrowing in between, the present lines pass the old record on, while the new ones pass on the current one.

The second read has to come after the claim. The core closes a print out after a printer read only when no turn holds it, so what the store says under the claim should stay true for the rest of the look. Reading again just before the claim would shorten the window without closing it. I considered moving the snapshot and job reads under the claim as well, but then an alert arriving during a slow printer read would be queued behind the look instead of starting its own turn. I leave those reads where they are.

For the read itself I ask `open_prints` again and search it by id, in a small helper, `read_if_open`. The store's `print(id)` would also give back an ended print, and I would then have to judge its end here. `open_prints` already means prints without an end, so the pass uses one definition of open in both places. The cost is one more store read per claimed print, which is small next to the printer reads.

Once the print is claimed, every way out has to settle the claim. For an ended print I return `hand_over()` instead of calling `release`, because `release` drops whatever is queued. An alert that arrived between the claim and the second read then still reaches the print's loop, which runs no turn for an ended print and probably has its own way of finishing such arrivals. In that case the handed-over turn carries the listed record, as there is no open one to give.

The second read can fail too. I treat that like a failed event write: queued alerts take the claim over, and otherwise the error goes back to the pass, which matches what `Observed::failures` promises, namely an observation not recorded and a claim released. Both failures need the same two steps, so they share one local lambda, `fail`, and the outcome of a failed write does not change. Renaming the parameter to `listed` and binding `print` to the current record means the code after the claim uses the fresh one without further changes.

A test should close a print from inside a printer read made by `observe`, with a snapshot that still shows a busy printer. It should then check that no periodic observation is on the print's timeline, that the pass gives no turn and no failure, and that the print is no longer claimed. A second case should narrow the print in the same window and check that the pending turn's record has the narrowing. A third should make only the second `open_prints` call fail, and expect one entry in `failures` and a free claim.

@@ -1,8 +1,23 @@
 #include "halvora-core/observation.h"
+
+#include <algorithm>
 
 #include "halvora-core/supervisor.h"
 
 namespace halvora {
+namespace {
+
+// The print as the store holds it now, while it is open; none once it ended.
+StoreResult<std::optional<PrintRecord>> read_if_open(PrintStore& prints, const PrintId& print_id) {
+  auto open = prints.open_prints();
+  if (!open) return std::unexpected(std::move(open.error()));
+  const auto found = std::ranges::find(*open, print_id, &PrintRecord::id);
+  if (found == open->end()) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
+
 CoreResult<Observed> Supervisor::observe_active_prints() {
   // Which print the printer runs: none read means every open print is looked at.
   std::optional<std::optional<PrintId>> running;
@@ -26,6 +41,8 @@
   if (!open) return core_error(open);
 
   Observed observed;
+  // The list ages while the prints before are looked at: each look reads its
+  // print again once it has claimed it.
   for (const auto& print : *open) {
     if (running && *running != print.id) continue;
     auto result = observe(print);
@@ -38,11 +55,16 @@
   return observed;
 }
 
-CoreResult<std::optional<PendingTurn>> Supervisor::observe(const PrintRecord& print) {
+CoreResult<std::optional<PendingTurn>> Supervisor::observe(const PrintRecord& listed) {
   auto snapshot = read_snapshot();
   if (snapshot && events::shows_ended(snapshot->connection)) return std::nullopt;
   auto job = read_job();
-  if (!inboxes_.claim_if_idle(print.id)) return std::nullopt;
+  if (!inboxes_.claim_if_idle(listed.id)) return std::nullopt;
+
+  // The print may have changed, or ended, between the listing and the claim:
+  // from here on the look goes by its record as it stands under the claim.
+  auto current = read_if_open(*stores_.print, listed.id);
+  const PrintRecord& print = current && *current ? **current : listed;
 
   // Alerts queued meanwhile take the claim over; otherwise it ends.
   const auto hand_over = [&]() -> std::optional<PendingTurn> {
@@ -52,6 +74,16 @@
     return PendingTurn{print, std::move(newest), std::move(queued->arrivals),
                        std::move(queued->left_out)};
   };
+  // Nothing was recorded: the error is given back unless queued alerts go on.
+  const auto fail = [&](CoreError error) -> CoreResult<std::optional<PendingTurn>> {
+    if (auto handed = hand_over()) return std::move(*handed);
+    return std::unexpected(std::move(error));
+  };
+  if (!current) return fail(std::move(current.error()));
+  // The print ended before the claim: there is nothing to observe, and only
+  // what was queued for it is passed on.
+  if (!*current) return hand_over();
+
   const auto written = [&]() -> CoreResult<EventRecord> {
     PeriodicObservationPayload payload{
         .interval_s = static_cast<std::uint64_t>(config_.observation_interval.count()),
@@ -61,10 +93,7 @@
     if (!body) return std::unexpected(CoreError(body.error()));
     return append_system_event(print.id, std::move(*body));
   }();
-  if (!written) {
-    if (auto handed = hand_over()) return std::move(*handed);
-    return std::unexpected(written.error());
-  }
+  if (!written) return fail(written.error());
 
   EventRecord event = *written;
   if (!snapshot) {
